The StringList tests repeat their setup. Lists are filled by hand with one Add after another, the expected vector type is spelled out in full at each comparison, and two tests build their own temporary path in different ways. The FIFO test puts the process id in its name and unlinks it as its last step, while the CRLF test uses a fixed name, which parallel runs share, and does not remove its file. Please make the setup uniform and short, with temporary paths that are distinct per process and cleaned up when the test ends. Keep the existing checks and test names.

The tests say little in many lines. The unsorted test needs a default StringList and three Add calls before its first check, the CRLF test needs two Add calls, and the FIFO test needs one. The sorted test has the same step as a loop over string literals. In each case the interesting part is the sequence of texts, and a reader has to collect it from separate statements. The expected side is also heavy, because std::vector<std::string> is written out in three comparisons of Strings().

The temporary paths are a more serious form of the same duplication, because the two copies have drifted apart. The FIFO test appends getpid() to its name, and a comment explains that this keeps parallel runs apart. The CRLF test writes to a fixed stringlist.txt in testing::TempDir(). Two processes that run this test at the same time with the same temporary folder therefore save to and read from one file, so one can replace the contents between the other's SaveToFile and ReadWholeFile.

For example, take a temporary folder of /tmp/ and two processes with the ids 4242 and 4243. Today both CRLF tests use /tmp/stringlist.txt. With one shared rule for names they use /tmp/stringlist-text-4242 and /tmp/stringlist-text-4243, and neither can disturb the other. The FIFO name for process 4242 stays /tmp/stringlist-fifo-4242, since the prefix and the process id are joined as they are now.

Cleanup differs as well. The FIFO test calls unlink as its last statement, which a normal run reaches, but an exception that leaves the test body earlier skips it. The CRLF test shows no cleanup around its path, and a fixed name would hide that, because the next run reuses the file. Once the name contains a process id, a file that stays behind would add one more leftover per run, so the distinct name and the removal belong together. I want a small local object that owns the path and unlinks it in its destructor.

A gtest fixture with a TearDown is the obvious alternative. However, gtest does not let TEST and TEST_F share one suite name, so either every test here moves to the fixture or the two file tests get a new suite name, and the latter could break a filter that selects them by name. A scoped object avoids both and gives the path only to the tests that need one. I delete its copy operations, because a copy would unlink the same path a second time and possibly too early.

The death test needs some care. The child started by EXPECT_EXIT has its own copy of the path object when it is forked, and if that copy ran its destructor, the FIFO would be gone before the parent calls stat on it. The child is expected to finish through std::exit, which does not destroy local objects, so the FIFO survives as long as the path object is a local variable and not a static one. I record this beside the class, since somebody could otherwise move the object to static storage for convenience. In the parent, the stat and S_ISFIFO checks run before the destructor does.

For the lists, one function takes the texts and an optional sorted flag and returns the filled StringList. StringList holds two flags and a vector of entries, so returning it by value is unproblematic. The function adds the texts in the order given and leaves the object at its default of 0, as the present calls do. I leave objects and case-insensitive comparison out of its parameters, because a test that needs them is clearer with its own Add calls.

The results stay the same for the inputs in use. The sorted test adds "255", " 17", "255", "  0" and " 17", and the list ends up as "  0", " 17", "255" both with the loop and with the function, because the same five Add calls run on a list constructed with true. The unsorted test gets "b", "a", "b", and after Delete(0) it has "a", "b". That list has to stay non-const because of Delete, while the other lists can be const, since IndexOf, Strings and SaveToFile are const members.

A short alias for the vector type serves both the function's parameter and the expected values. The extra parentheses in the EXPECT_EQ calls have to remain, because the preprocessor would otherwise split the braced list at its commas. In both file tests I keep a local called path, now a reference to the string inside the path object, so the statements that already use path need no change. The reference is valid for the whole test, because the object is declared just before it in the same scope.

No new test case is needed, because StringList itself does not change and the existing checks already pin down its behaviour. What matters is that every expectation keeps its value: the three Strings() comparisons, the index of " 17", the CRLF contents and the FIFO still being a FIFO afterwards. The visible differences are the name of the text file and the fact that it is gone once its test ends. Each path prefix has to differ between the two tests, because both may run in one process with the same id.

@@ -20,14 +20,45 @@
 
 using platform::StringList;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// A list to which the texts were added in the order given, each with object 0.
+StringList ListOf(const Texts& texts, bool sorted = false)
+{
+    StringList list(sorted);
+    for (const std::string& text : texts)
+        list.Add(text);
+    return list;
+}
+
+// A path in the test folder, unlinked when this object goes out of scope. The process id in the
+// name keeps parallel runs apart. Keep it a local variable: std::exit destroys no locals, so the
+// child of a death test leaves the path to its parent.
+class TempPath {
+public:
+    explicit TempPath(const std::string& prefix)
+        : path_(testing::TempDir() + prefix + std::to_string(getpid()))
+    {}
+    ~TempPath() { unlink(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+}  // namespace
+
 TEST(StringList, SortedIgnoresDuplicatesAndKeepsOrder)
 {
     // The padding makes text order match numeric order, since a space sorts before a digit: "  0"
     // < " 17" < "255".
-    StringList levels(true);
-    for (const char* key : {"255", " 17", "255", "  0", " 17"})
-        levels.Add(key);
-    EXPECT_EQ(levels.Strings(), (std::vector<std::string>{"  0", " 17", "255"}));
+    const StringList levels = ListOf({"255", " 17", "255", "  0", " 17"}, true);
+    EXPECT_EQ(levels.Strings(), (Texts{"  0", " 17", "255"}));
     EXPECT_EQ(levels.IndexOf(" 17"), 1);
     EXPECT_EQ(levels.IndexOf(" 18"), -1);
 }
@@ -47,21 +78,17 @@
 
 TEST(StringList, UnsortedKeepsInsertionOrderAndDuplicates)
 {
-    StringList list;
-    list.Add("b");
-    list.Add("a");
-    list.Add("b");
-    EXPECT_EQ(list.Strings(), (std::vector<std::string>{"b", "a", "b"}));
+    StringList list = ListOf({"b", "a", "b"});
+    EXPECT_EQ(list.Strings(), (Texts{"b", "a", "b"}));
     list.Delete(0);
-    EXPECT_EQ(list.Strings(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Strings(), (Texts{"a", "b"}));
 }
 
 TEST(StringList, SaveToFileEndsEveryLineWithCrLf)
 {
-    const std::string path = testing::TempDir() + "stringlist.txt";
-    StringList list;
-    list.Add("A(65) V(86) -2");
-    list.Add("");
+    const TempPath temp("stringlist-text-");
+    const std::string& path = temp.Path();
+    const StringList list = ListOf({"A(65) V(86) -2", ""});
     list.SaveToFile(path);
     EXPECT_EQ(testsupport::ReadWholeFile(path), "A(65) V(86) -2\r\n\r\n");
 
@@ -74,11 +101,10 @@
 
 TEST(StringList, SaveToFileRefusesAFifoWithoutWaitingOnIt)
 {
-    // The process id in the name keeps parallel runs apart.
-    const std::string path = testing::TempDir() + "stringlist-fifo-" + std::to_string(getpid());
+    const TempPath temp("stringlist-fifo-");
+    const std::string& path = temp.Path();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    StringList list;
-    list.Add("x");
+    const StringList list = ListOf({"x"});
     EXPECT_EXIT(
         {
             alarm(10);  // ends a writer that waits for a reader
@@ -96,5 +122,4 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    unlink(path.c_str());
 }
